The save and load screen tests that answer the delete and overwrite questions do not always check that the question is there. If the second delete question never opens, the test closes the save screen itself and then reads through a dead reference. The overwrite test also accepts a Cancel that asks the screen to close. I want these tests to stop at the step that goes wrong and to confirm that Cancel leaves slot and screen alone. The load test should likewise confirm that its screen is still open, and that OK really requests a load.

The weak spot is how these tests answer a question. They call `root.CloseTopScreen` with a code made by hand, then `Settle`, and take for granted that the top screen is the message box. `CloseTopScreen` does not know what it closes: it records the code and asks for whatever is on top to go at the next update.

In the delete test the first click on the button at 363 is followed by a `dynamic_cast` and an `ASSERT_NE`, so that step is safe. The second click is not checked at all. If no box opens there, the top screen is the save and load screen, and `CloseTopScreen(CSaveLoadScreen::kAskDelete | 1)` sends code 0x10001 to close that screen instead.

What follows is worse than a plain failure. The root owns and deletes its screens, so after `Settle` the reference `screen` points at a deleted object. `EXPECT_FALSE(fs::exists(Slot("save2")))` fails but does not stop the test, and the next line calls `screen.GetSlots()` on freed memory. A clear failure becomes a crash or a random value.

The overwrite test has a quieter hole. After Cancel it settles once and expects `root.GetTopScreen()` to be `&screen`. The asking screen learns the answer during that same update, and any close it requests in response waits for the following update. One `Settle` is therefore too few to see the screen go.

Take a screen that treats Cancel as yes. The answer is 0x20002, the screen goes on to save, and it requests its own close with `kResultSaved`, which is 0x100002. Under the present lines the top screen is still `&screen` at that moment, so the check passes. With the new check, `IsCloseTopRequested` is true after the update and the test fails, with the close code in its message.

I put the whole step into one fixture helper, `AnswerQuestion`. It requires a `CMessageBoxScreen` on top with the expected code, closes it with that code joined with the answer, and settles. It then requires the asking screen to be back on top with no close pending. When the question is missing or is the wrong one, it returns before it closes anything, so the test's reference stays valid.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test body would carry on with the very reference I want to protect. With `ASSERT_TRUE` around the call, the test body itself stops, and the message says which condition is broken.

I considered repeating the cast and the two checks before the second delete answer. That fixes one place, but it leaves the pending close unnoticed and invites the next test to forget the same lines. I also considered a second `Settle` after each answer. That would reveal a wrong close only by deleting the screen, whereas reading the request flag finds it while the screen still exists.

The answers come from `CInterfaceScreen::kResultOk` and `CInterfaceScreen::kResultCancel`, whose values 1 and 2 are the bare numbers used now. The codes that reach the screen are therefore the same as before. The helper suits only answers that leave the asking screen open, and its comment says so. A yes to the overwrite question is meant to end in a save and a close, so it does not belong there.

In the delete test I also guard the list before indexing it. `screen.GetSlots()[1]` is read today with no size check next to it, and with a list of one slot that is an out-of-range read. An `ASSERT_EQ` on a size of 2 comes first now. After Cancel the test confirms that the folder and its `mission.sav` are still there, that the list still holds two slots and that slot 1 is still selected, because the second question must be about the same slot.

After the yes, the folder `save2` is gone and the list holds one slot, as the test already expects. I add that this slot is `save1` and that its folder still exists. Otherwise a deletion that takes too much from the disk could pass as long as the list looked right.

In the overwrite test I run the question twice, once through Enter and once through the OK button at 163. Each pass selects row 1, asks, cancels, and checks that `save1` is still on disk and in the list. The second pass also shows that a question cancelled once is asked again. The check that the new save brings up no question becomes fatal, since a stray box there would confuse every step after it.

The load test has the same habit in a milder form. After the double click it expects the screen to be on top, but it goes on to click through `screen` even when that is false, so that check becomes an `ASSERT_EQ`. After Enter on the broken slot I check that no close is requested and that no box covers the screen. Both must hold already, because the later check finds this screen on top after an update.

The last step of that test checks only the argument `save1`. An argument alone does not say that a load is pending: if the request were still `RequestNewSingleGame`, the argument check would not notice. I check that the request is `RequestLoadGame` with option 0, and that the screen has not asked to close, since a load leaves it open until the game replaces the screens. The comment above the fixture also needs a correction, because answering a question now includes the settling.

@@ -37,7 +37,8 @@
 // the bottom of the root's stack. Tests write slot folders first and then open the screen, so that
 // its list already holds them. The helpers call the screen's key, character and mouse handlers
 // directly. Closing is a request which the root carries out at its next update, so tests call
-// Settle before they look at the stack or at the outcome of an answered question.
+// Settle before they look at the stack. AnswerQuestion settles by itself. The root deletes a screen
+// that it closes, so a test which goes on using its screen first asserts that it is still there.
 constexpr int32_t kKeyDown = 40;
 constexpr int32_t kKeyUp = 38;
 constexpr int32_t kKeyPageDown = 34;
@@ -127,6 +128,28 @@
     }
     // The root carries out a close request at its next update.
     void Settle() { root.Update(); }
+    // Answers the question on top as its buttons do, with its own code joined with kResultOk or
+    // kResultCancel, and settles, so that the asking screen has acted on the answer. It is meant
+    // for answers which leave the asking screen open. Without the expected question nothing is
+    // closed, because the request would hit the asking screen and leave the test's reference to
+    // it dangling.
+    testing::AssertionResult AnswerQuestion(const CSaveLoadScreen& asker, int32_t question, int32_t answer) {
+        const auto* box = dynamic_cast<const CMessageBoxScreen*>(root.GetTopScreen());
+        if (box == nullptr)
+            return testing::AssertionFailure() << "no question is on top";
+        if (box->GetResultCode() != question)
+            return testing::AssertionFailure() << "the question on top has the code " << box->GetResultCode();
+        root.CloseTopScreen(question | answer);
+        Settle();
+        if (root.GetTopScreen() != &asker)
+            return testing::AssertionFailure() << "the asking screen is not back on top";
+        // A close which the asking screen requests on the answer waits for the next update, so
+        // the screen is still on the stack here and only the request gives it away.
+        if (root.IsCloseTopRequested())
+            return testing::AssertionFailure()
+                   << "the asking screen wants to close with the code " << root.GetCloseResultCode();
+        return testing::AssertionSuccess();
+    }
 
     CallLog calls;
 };
@@ -385,6 +408,8 @@
     ASSERT_EQ(screen.GetSlots()[2].broken, 1);
     Press(screen, kKeyEnter);
     EXPECT_EQ(GetGame().GetPendingRequest(), CGame::RequestNewSingleGame) << "a broken slot does not load";
+    EXPECT_FALSE(root.IsCloseTopRequested()) << "a broken slot leaves the screen open";
+    ASSERT_EQ(root.GetTopScreen(), &screen) << "a broken slot brings up no question";
 
     // A double click selects the row and loads it in one go, without OK. Row 1 is save5, because
     // the broken save2 has no time and sorts last.
@@ -394,14 +419,17 @@
     EXPECT_EQ(GetGame().GetArgument(), "save5");
     EXPECT_EQ(GetGame().GetOption(), 0);
     Settle();
-    EXPECT_EQ(root.GetTopScreen(), &screen) << "the load replaces the screens, not the screen itself";
-
-    // Replaces the load request, so that the argument save1 can only come from the click on row 0
+    ASSERT_EQ(root.GetTopScreen(), &screen) << "the load replaces the screens, not the screen itself";
+
+    // Replaces the load request, so that a load of save1 can only come from the click on row 0
     // followed by OK.
     GetGame().RequestNewGame();
     ClickRow(screen, 0);
     ClickButton(screen, 163);
+    EXPECT_EQ(GetGame().GetPendingRequest(), CGame::RequestLoadGame);
     EXPECT_EQ(GetGame().GetArgument(), "save1");
+    EXPECT_EQ(GetGame().GetOption(), 0);
+    EXPECT_FALSE(root.IsCloseTopRequested()) << "the screen stays until the game replaces it";
 }
 
 TEST_F(SaveLoadScreenTest, ABrokenSlotIsDeletedAfterTheQuestion) {
@@ -412,23 +440,23 @@
     std::ofstream(Slot("save2") / "mission.sav") << "half";
     CSaveLoadScreen& screen = Open(false);
     Press(screen, kKeyDown);
+    ASSERT_EQ(screen.GetSlots().size(), 2u);
     ASSERT_EQ(screen.GetSlots()[1].broken, 1);
 
     ClickButton(screen, 363);
-    auto* box = dynamic_cast<CMessageBoxScreen*>(root.GetTopScreen());
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->GetResultCode(), CSaveLoadScreen::kAskDelete);
-    // The box is closed with the code a button would give: the question's own code joined with 2
-    // for Cancel or 1 for yes. The screen acts on it when Settle carries out the close.
-    root.CloseTopScreen(CSaveLoadScreen::kAskDelete | 2);
-    Settle();
+    EXPECT_TRUE(fs::exists(Slot("save2"))) << "the question alone deletes nothing";
+    ASSERT_TRUE(AnswerQuestion(screen, CSaveLoadScreen::kAskDelete, CInterfaceScreen::kResultCancel));
     EXPECT_TRUE(fs::exists(Slot("save2"))) << "Cancel keeps it";
+    EXPECT_TRUE(fs::exists(Slot("save2") / "mission.sav")) << "Cancel keeps its files";
+    EXPECT_EQ(screen.GetSlots().size(), 2u);
+    ASSERT_EQ(screen.GetSelected(), 1) << "the second question has to be about the same slot";
 
     ClickButton(screen, 363);
-    root.CloseTopScreen(CSaveLoadScreen::kAskDelete | 1);
-    Settle();
+    ASSERT_TRUE(AnswerQuestion(screen, CSaveLoadScreen::kAskDelete, CInterfaceScreen::kResultOk));
     EXPECT_FALSE(fs::exists(Slot("save2")));
     ASSERT_EQ(screen.GetSlots().size(), 1u);
+    EXPECT_EQ(screen.GetSlots()[0].folder, "save1");
+    EXPECT_TRUE(fs::exists(Slot("save1"))) << "the other slot stays";
     EXPECT_EQ(screen.GetSelected(), 0) << "the selection is clamped to the last slot";
     EXPECT_EQ(screen.GetTypedName(), screen.GetSlots()[0].title);
 }
@@ -437,18 +465,23 @@
     WriteSlot("save1", 300);
     CSaveLoadScreen& screen = Open(true);
     ClickButton(screen, 363);
-    EXPECT_EQ(root.GetTopScreen(), &screen) << "no question for the new save";
+    ASSERT_EQ(root.GetTopScreen(), &screen) << "no question for the new save";
 
     // Row 0 is the new save, so the existing save1 is on row 1, and confirming it must ask first.
-    ClickRow(screen, 1);
-    ASSERT_EQ(screen.GetSelected(), 1);
-    Press(screen, kKeyEnter);
-    auto* box = dynamic_cast<CMessageBoxScreen*>(root.GetTopScreen());
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->GetResultCode(), CSaveLoadScreen::kAskOverwrite);
-    root.CloseTopScreen(CSaveLoadScreen::kAskOverwrite | 2);
-    Settle();
-    EXPECT_EQ(root.GetTopScreen(), &screen) << "Cancel keeps the screen";
+    // The second pass also shows that a question cancelled once is asked again.
+    for (const bool byKey : {true, false}) {
+        ClickRow(screen, 1);
+        ASSERT_EQ(screen.GetSelected(), 1);
+        if (byKey)
+            Press(screen, kKeyEnter);
+        else
+            ClickButton(screen, 163);
+        ASSERT_TRUE(AnswerQuestion(screen, CSaveLoadScreen::kAskOverwrite, CInterfaceScreen::kResultCancel))
+            << "Cancel keeps the screen, by key " << byKey;
+        EXPECT_TRUE(fs::exists(Slot("save1"))) << "Cancel keeps the slot, by key " << byKey;
+        ASSERT_EQ(screen.GetSlots().size(), 2u);
+        EXPECT_EQ(screen.GetSlots()[1].folder, "save1");
+    }
 }
 
 TEST_F(SaveLoadScreenTest, ASaveTheGameRefusesLeavesNoSlotBehind) {
